When the railway geometry and the track strips disagree about which frame belongs to which track type, the art generator hides it. A frame that no type claims is quietly drawn with the curve of type 0 at an anchor meant for another piece, and the type that lost its frame is missing from the picture. The track group should instead stop with an error that names the track type and the frame at fault, before it saves any of its pictures. While the geometry gives each type its own frame, the pictures must stay as they are.

The track strips depend on two sources that have to agree. The anchors are listed by strip frame, while the curve drawn in a frame depends on a track type, and `rail::TypeFrame` gives the frame for each type. `TypeOfFrame` inverts that mapping by searching the types for the first one whose frame matches. When the search finds nothing it returns 0, which is also a perfectly valid track type, so `Pieces` cannot tell a real answer from a failed search.

The result of a failed search is a picture that looks plausible but is wrong. `Pieces` builds `TrackCurve` for type 0 and passes `draw` the anchor of the unmatched frame, so the strip shows a second copy of one piece, placed for another. Nothing is reported. A wrong track picture is easy to overlook in generated art, and it would only show up as track drawn in the wrong direction on the field, far from the cause.

The mapping can break in two ways: a type can report a frame outside the strip, or two types can report the same frame. The second way is the more likely one, because the geometry header documents that `TypeFrame` returns 0 for an unknown type. A type that drops out of that function would therefore collide with whichever type really owns frame 0. A test for a missing match alone would notice that some frame is empty, but it could not say which type went astray.

So I build the inverse table from the side of the types instead of searching once per frame. `TypesByFrame` starts with every entry at -1, asks for each type's frame, rejects a frame outside the strip, rejects a frame that is already taken, and otherwise records the type. The table has as many entries as there are types, so once every type has passed both checks, no entry can still be -1. That makes a third check for empty frames unnecessary, and the error can name the offending type directly.

That counting argument needs the strips to have exactly one frame per type. The anchor arrays have a fixed size of six, and `kTrackTypeCount` is also six today, but nothing ties the two together. I add a `static_assert` that compares the size of both anchor arrays with the type count, and I pass the type count to `DrawStrip` in place of the literal 6. If a seventh type is ever introduced, the generator then fails to compile here until its anchors exist, instead of indexing past the end of an array.

Take a case where type 5 reports frame 0 instead of its own frame. Today `TypeOfFrame(0)` returns the lowest type that claims frame 0, the frame that type 5 should have had matches nothing and gets type 0, and type 5 is drawn nowhere. With the table, the loop reaches type 5, finds frame 0 already taken and throws. If type 0 is the rightful owner, the message is "track pieces: types 0 and 5 share frame 0". If type 5 reports frame 6 instead, today's picture has the same fault in the vacated frame, and the new message is "track pieces: type 5 has frame 6, outside the strip of 6 frames".

I considered leaving an unmatched frame blank, or printing a message and returning from the group. A blank frame is still a wrong picture that gets saved. Returning early would let the run carry on, and the failure count kept by `ArtContext` would not rise, because only its own members can change it. This mismatch is a mistake in the program rather than a bad file or a passing condition, so `std::logic_error` fits. How the generator's main function treats an exception from a group still has to be checked, but even an uncaught one ends the run abnormally rather than passing as success.

The point at which the exception is thrown also matters. `Pieces` builds the table before it calls `DrawStrip`, so no exception has to travel through the strip helper's callback while a drawing context is open. The planned strip is the first call in the group, so a bad mapping stops the group before any track picture is saved. Building the table again for each strip costs six calls to `TypeFrame`, which is negligible beside the drawing, and it keeps the signature of `Pieces` and its calls as they are.

For a sound mapping the table gives the same type for each frame as the search does, and the anchors, frame indices and frame count passed on are the same, so the seeds derived from the index do not move either. A test can pin down the precondition through the geometry alone: the six values of `TypeFrame` for types 0 to 5 should be distinct and lie between 0 and 5. The two error paths are harder to reach from a test, because `TypesByFrame` is local to this file and takes its input straight from the geometry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library entries 113 to 117: the six track types in their stages of construction.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "kit/Registry.h"
 #include "kit/Strip.h"
@@ -26,21 +28,45 @@
 constexpr std::array<Anchor, 6> kPlannedAnchors = {
     {{70, 13}, {6, 51}, {47, 13}, {5, 37}, {31, 28}, {31, 62}}};
 
-// Finds the track type whose strip frame is this frame index, and falls back to type 0 when none
-// matches.
-int TypeOfFrame(int frame) {
-  for (int t = 0; t < rail::kTrackTypeCount; ++t)
-    if (rail::TypeFrame(t) == frame) return t;
-  return 0;
+// A strip has exactly one frame, and so one anchor, for each track type. TypesByFrame relies on
+// this as well.
+static_assert(kAnchors.size() == rail::kTrackTypeCount &&
+                  kPlannedAnchors.size() == rail::kTrackTypeCount,
+              "each track type needs its own frame and anchor in the strips");
+
+// The track type shown in each strip frame.
+using FrameTypes = std::array<int, rail::kTrackTypeCount>;
+
+// Asks the geometry for the frame of each track type and turns the answers round. Throws when a
+// type's frame lies outside the strip or already belongs to another type, since the strip would
+// then show the wrong pieces. There are as many types as frames, so once all types have passed
+// both checks no frame is left without a type.
+FrameTypes TypesByFrame() {
+  FrameTypes types;
+  types.fill(-1);
+  for (int t = 0; t < rail::kTrackTypeCount; ++t) {
+    const int frame = rail::TypeFrame(t);
+    if (frame < 0 || frame >= rail::kTrackTypeCount)
+      throw std::logic_error("track pieces: type " + std::to_string(t) + " has frame " +
+                             std::to_string(frame) + ", outside the strip of " +
+                             std::to_string(rail::kTrackTypeCount) + " frames");
+    if (types[frame] >= 0)
+      throw std::logic_error("track pieces: types " + std::to_string(types[frame]) + " and " +
+                             std::to_string(t) + " share frame " + std::to_string(frame));
+    types[frame] = t;
+  }
+  return types;
 }
 
 using PieceFn = void (*)(cairo_t*, const TrackCurve&, double, double, int);
 
-// Draws six frames of one size. Each frame builds the curve for its track type and passes the
-// drawing function that frame's anchor and its index, which callers use to vary their seeds.
+// Draws one frame of the same size for each track type. Each frame builds the curve for its track
+// type and passes the drawing function that frame's anchor and its index, which callers use to
+// vary their seeds. Throws before any drawing when the track types do not fit the frames.
 CanvasPtr Pieces(int frameH, const std::array<Anchor, 6>& anchors, PieceFn draw) {
-  return DrawStrip(kFrameW, frameH, 6, [&](cairo_t* cr, int f) {
-    TrackCurve curve(TypeOfFrame(f));
+  const FrameTypes types = TypesByFrame();
+  return DrawStrip(kFrameW, frameH, rail::kTrackTypeCount, [&](cairo_t* cr, int f) {
+    TrackCurve curve(types[f]);
     draw(cr, curve, anchors[f].x, anchors[f].y, f);
   });
 }
@@ -48,6 +74,9 @@
 }  // namespace
 
 ART_GROUP(track_pieces) {
+  // Pieces checks the frames of the track types first, so a mismatch ends the group here, before
+  // any of its pictures is saved.
+  //
   // Capture-less lambdas convert to PieceFn. The planned stage ignores the frame index because it
   // draws nothing random.
   auto planned = Pieces(
